The memo view benchmark compares our text pane with a plain `QPlainTextEdit`, which is only fair if both sides get the same window size, the same box and the same finish. Today those facts are written out once per side: the sizes and the box rectangle are repeated literals, the pane is looked up twice, the memo is filled by two copies of the same code, and each benchmark has its own timing loop and line counter. State each of these once, and make the setup readable in steps. What is measured, checked and reported should stay as it is.

The benchmark puts two text boxes side by side: the pane that belongs to our form window, and a bare `QPlainTextEdit` in a window of its own. The comparison means something only while the two are alike in everything but the way the text arrives. At present that likeness is kept by hand, because the values and steps both sides share are written out separately for each.

The clearest case is the geometry. `form.Width = 793, form.Height = 433` has a twin in `baselineWindow->resize(793, 433)`, and `memo->SetBounds(216, 8, 561, 369)` has a twin in `baseline->setGeometry(216, 8, 561, 369)`. Nothing ties the members of either pair together. Suppose someone widens the box to 600 in the `SetBounds` call only. The memo is then 600 pixels wide while Qt's box stays at 561. Both wrap at the widget's width, so they break a long listing at different places and do different amounts of layout work. No check in the benchmarks notices, since the one check compares the text and not the wrapping.

I therefore name the window size and the box once, next to `kFiles`. For the box I use a `constexpr QRect`, because its constructor takes left, top, width and height, which is the same order `SetBounds` takes, and `setGeometry` accepts a `QRect` directly. With the new lines, changing the third argument of `kBox` from 561 to 600 gives 600 on both sides. With the present value, `SetBounds` still receives 216, 8, 561 and 369, read back through `x()`, `y()`, `width()` and `height()`. Four separate integer constants would also work, but a rectangle keeps them together and cannot be passed in the wrong order to `setGeometry`.

One subtlety is that the form's `Width` and `Height` describe the outer frame, while `resize` on a plain widget sets its size without the frame. The two windows are given the same numbers today with those slightly different meanings. I keep it that way and word the comment as the size both windows are given. The box has its own explicit rectangle on both sides, so a frame difference does not reach it.

The second repetition is the lookup of the pane. The setup finds the `QPlainTextEdit` named `Memo1` to copy its scroll bar policies and font, then drops the pointer, and `BM_MemoView` performs the same `findChild` again. I make `pane` a member of `Setup`, filled right after the window is shown. The window creates its views as children of the client area and keeps them, so the pointer should stay good as long as the window does. The lookup in the benchmark sits before the timed loop, so dropping it there takes nothing out of the measurement.

The third repetition is filling the memo: add every line, then call `Application->SyncViews()`. The setup does it once so that the pane can choose its font, and the benchmark does it on each iteration. I move that pair into `FillPane`. The benchmark additionally calls `Clear()` first and the setup does not, so I leave `Clear()` out of the shared function and keep it in the benchmark.

That split is deliberate. `Clear` bumps `ClearCount`, which tells the view to replace its text instead of appending the lines it has not shown yet. Putting it inside `FillPane` would be harmless for an empty memo as far as I can judge, but it would send the setup down a path it does not take now. Keeping `Clear()` in `BM_MemoView` also leaves the timed work explicit: clear, add all lines, sync, paint.

The fourth repetition is the benchmark body itself. Both functions loop over `state`, show the text, call `Finish` on their box, and then set the `lines` counter with the same expression. The comment above `Finish` already says that both sides finish the same way, yet each loop has to remember to call it. I fold `Finish` into a small template, `TimeShowing`, which takes the box and a callable that shows the text. It repaints the viewport and processes events after every call, so neither side can leave that out.

I make the callable a template parameter rather than a `std::function`, so the compiler can inline the lambda and the loop stays what it is now. A type-erased call would hardly be noticeable next to laying out the listing, but a benchmark should not carry even that without a reason. The alternative of a macro that generates both benchmarks would hide the one part where they differ, which is exactly what a reader wants to see.

The order at the end of `BM_MemoView` shifts slightly. Today the text check comes first and the counter is set after it; with the shared loop the counter is set before the check runs. The check itself keeps its condition and its message, "the box does not show the listing". When it passes, the state holds the same counter as before. When it fails, `SkipWithError` still marks the run as failed, and the library reports the error either way.

With these pieces named, the long constructor can be read as steps: show the pane, show the baseline, build the listing, convert it, fill the pane, copy the font. The order has to stay, because the baseline copies the pane's scroll bar policies, and the pane's font is only settled once it has the text. The comment about the font moves next to the `setFont` call it explains, since it now stands in the constructor without the fill loop between them.

The conversion to UTF-16 becomes a function of its own, `ScreenText`, because it depends only on the lines and not on either window. It gives the same string as the loop in the constructor does. For two lines `AB` and `C`, the present loop appends `AB`, a line feed, `C` and a line feed to the member `text`, and `ScreenText` returns that same five-character string. The trailing line feed matters, since `BM_MemoView` compares the pane's `toPlainText()` with this text exactly.

As for what guards this, the existing comparison in `BM_MemoView` is the right one and stays: it fails if `FillPane` drops a line or if the conversion differs from what the pane shows. Both registrations keep their function names and their millisecond unit, so anything that selects a benchmark by name keeps working. The only new dependency is the `QRect` header from Qt, which the benchmark already builds against.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The size both windows are given, and the place of the text box in them.
+constexpr int kWindowWidth = 793, kWindowHeight = 433;
+constexpr QRect kBox(216, 8, 561, 369);
 
 // A listing as the one-line view writes it: a header line, then per file a
 // number, the name and a 200-byte head line of code page 932 text.
@@ -43,47 +48,67 @@
   return lines;
 }
 
+// The listing as Qt's box takes it: UTF-16, every line ended by a line feed.
+QString ScreenText(const std::vector<std::string> &lines) {
+  QString text;
+  for (const std::string &line : lines) {
+    std::string utf8 = platform::Cp932ToUtf8(line);
+    text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    text += u'\n';
+  }
+  return text;
+}
+
 struct Setup {
   Setup() : form(nullptr) {
+    ShowPane();
+    ShowBaseline();
+    lines = ListingLines();
+    text = ScreenText(lines);
+    FillPane();
+    // Qt's box lays the text out as the pane does, shaped or not: the pane
+    // chooses once it has the text.
+    baseline->setFont(pane->font());
+    QApplication::processEvents();
+  }
+
+  // The form with its memo, in the program's own kind of window.
+  void ShowPane() {
     form.Font.Name = kFontName;
     form.Font.Substitutes = {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP"};
-    form.Width = 793, form.Height = 433;
+    form.Width = kWindowWidth, form.Height = kWindowHeight;
     memo = form.Create<TMemo>("Memo1");
-    memo->SetBounds(216, 8, 561, 369);
+    memo->SetBounds(kBox.x(), kBox.y(), kBox.width(), kBox.height());
     window = new platform::qt::FormWindow(&form);
     window->ShowAtFormPlace();
+    pane = window->ClientArea()->findChild<QPlainTextEdit *>("Memo1");
+  }
 
-    // Qt's own box, alike in every setting, in a window of its own.
+  // Qt's own box, alike in every setting, in a window of its own.
+  void ShowBaseline() {
     baselineWindow = new QWidget;
     baselineWindow->setFont(platform::qt::FormFont(form.Font));
-    baselineWindow->resize(793, 433);
+    baselineWindow->resize(kWindowWidth, kWindowHeight);
     baseline = new QPlainTextEdit(baselineWindow);
-    baseline->setGeometry(216, 8, 561, 369);
+    baseline->setGeometry(kBox);
     baseline->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The pane's scroll bars: a bar that came with the text would lay the
     // box's text out a second time.
-    auto *pane = window->ClientArea()->findChild<QPlainTextEdit *>("Memo1");
     baseline->setVerticalScrollBarPolicy(pane->verticalScrollBarPolicy());
     baseline->setHorizontalScrollBarPolicy(pane->horizontalScrollBarPolicy());
     baselineWindow->show();
+  }
 
-    lines = ListingLines();
-    for (const std::string &line : lines) {
-      std::string utf8 = platform::Cp932ToUtf8(line);
-      text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      text += u'\n';
-    }
-    // Qt's box lays the text out as the pane does, shaped or not: the pane
-    // chooses once it has the text.
+  // Adds the listing to the memo line by line and brings it to the pane.
+  void FillPane() {
     for (const std::string &line : lines) memo->Add(line);
     Application->SyncViews();
-    baseline->setFont(pane->font());
-    QApplication::processEvents();
   }
 
   TForm form;
   TMemo *memo;
   platform::qt::FormWindow *window;
+  QPlainTextEdit *pane;  // the memo's box in the window
   QWidget *baselineWindow;
   QPlainTextEdit *baseline;
   std::vector<std::string> lines;
@@ -95,33 +120,31 @@
   return *setup;
 }
 
-// Both sides finish the same way: the box painted with its new text.
-void Finish(QPlainTextEdit *edit) {
-  edit->viewport()->repaint();
-  QApplication::processEvents();
+// Times one way of showing the listing in a box. Both sides finish the same
+// way: the box painted with its new text.
+template <class Show>
+void TimeShowing(benchmark::State &state, QPlainTextEdit *edit, Show show) {
+  for (auto _ : state) {
+    show();
+    edit->viewport()->repaint();
+    QApplication::processEvents();
+  }
+  state.counters["lines"] = static_cast<double>(Get().lines.size());
 }
 
 void BM_SetPlainText(benchmark::State &state) {
   Setup &s = Get();
-  for (auto _ : state) {
-    s.baseline->setPlainText(s.text);
-    Finish(s.baseline);
-  }
-  state.counters["lines"] = static_cast<double>(s.lines.size());
+  TimeShowing(state, s.baseline, [&s] { s.baseline->setPlainText(s.text); });
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_MemoView(benchmark::State &state) {
   Setup &s = Get();
-  auto *edit = s.window->ClientArea()->findChild<QPlainTextEdit *>("Memo1");
-  for (auto _ : state) {
+  TimeShowing(state, s.pane, [&s] {
     s.memo->Clear();
-    for (const std::string &line : s.lines) s.memo->Add(line);
-    Application->SyncViews();
-    Finish(edit);
-  }
-  if (edit->toPlainText() != s.text) state.SkipWithError("the box does not show the listing");
-  state.counters["lines"] = static_cast<double>(s.lines.size());
+    s.FillPane();
+  });
+  if (s.pane->toPlainText() != s.text) state.SkipWithError("the box does not show the listing");
 }
 BENCHMARK(BM_MemoView)->Unit(benchmark::kMillisecond);
 
